The screen checks for expected text and for expected colour accept a run of cells that is longer than what is left of its row. The cells past column 80 are then compared with the start of the next row, so a test with a wrong column or length can pass because the next row happens to match. Such a check should fail whatever the screen holds, and the failure should say where the run starts and why it does not fit. The same goes for a run that starts off the 25 by 80 screen. Runs of no cells should keep succeeding.

Both `screen_holds` and `screen_coloured` walk over cells by counting a column upwards from the start column. In `screen_holds` the column is `column + static_cast<int>(i)` for each byte of `text`, and in `screen_coloured` the loop runs while `c < column + count`. Neither loop compares the column with the width of the screen. The accessors below them do not range-check either: the offset is computed from row and column, so a column of 81 addresses column 1 of the next row.

That arithmetic is convenient for an accessor, but it is wrong for a check that takes a row. A `TextRun` is defined as a run of cells on one row, and a caller who passes row 10 is making a statement about row 10. When the run is too long, part of that statement is silently tested against row 11. Screens have many neighbouring rows that look alike, blank rows above all, so the mistake is likely to go unnoticed.

Take `screen_holds` with 80 spaces in attribute 07 from row 10, column 2. The last space is compared with the cell at column 81, which is column 1 of row 11. If rows 10 and 11 are both blank in 07, the check succeeds today, although the expected text cannot fit on row 10. With the new guard the room from column 2 is 79 cells, 80 is more than 79, and the result is a failure reading "(row 10, column 2) starts a run of 80 cells, but the row has only 79 from there on".

The colour check has the same problem. `screen_coloured` with row 4, column 41, count 80 and attribute 1E visits columns 41 to 120, and the last 40 of those are the left half of row 5. It succeeds today if that half is also 1E. Afterwards it fails before the loop, because only 40 cells remain from column 41. With a count of 40 the guard lets it through and the loop does exactly what it does now.

I put the rule into one helper, `run_on_one_row`, which returns an `AssertionResult`, so both checks hand its message straight back. Stopping the loops at column 80 would be the wrong repair, since it would quietly skip part of what the test expects and still report success. Range-checking inside the accessors would not suit either: they return a byte and have no way to explain a failure, and their reading on into the next row is documented behaviour. The guard also has to run before the loop. If it ran inside, an earlier wrong cell would be reported first, and the author would learn about the bad length only after chasing the wrong cell.

A run can also start where there is no cell at all, such as row 0, row 26 or column 81. The helper answers that case separately, because talking about the room left in the row makes no sense there. The comparison for the length is made only after the start is known to be on the screen, so `room` is always between 1 and 80.

Runs without cells need care. Empty text and a count of 0 succeed today, and a caller that colours the rest of a row after some text can legitimately arrive at column 81 with nothing left to check. The helper therefore returns success for a count of 0 or less before it looks at the position. A negative count never enters the colour loop at present, so that result stays the same too.

`screen_shows` needs no new logic, because it calls `screen_holds` for each run. Its comment does need mending, since a failing run may now contribute the reason it does not fit instead of its first wrong cell. As for callers, checks of 80 cells from column 1 fit exactly, and so does a figure of up to four characters at column 77. One colour check in the search mode tests starts just after a variable number of marks, and its count is probably the rest of the row, but that still has to be checked.

A test should pin down the boundary on a uniformly blank screen, where only the guard can cause a failure. 80 cells from column 1 succeed and 80 from column 2 fail, while one cell at column 80 succeeds and two fail. Row 26 with one cell should fail, and empty text at column 81 should succeed. The cases with cells are worth asserting for both text and colour.

@@ -1,5 +1,6 @@
 // Checks of a screen's cells against expected texts and attributes, with
-// failure messages that show the cell and its row.
+// failure messages that show the cell and its row, or say why the expected run does not fit on its
+// row.
 #include "tests/support/screen_cells.h"
 
 #include <cstdio>
@@ -13,6 +14,23 @@
     char out[3];
     std::snprintf(out, sizeof out, "%02X", value & 0xFFu);
     return out;
+}
+
+// Whether count cells from (row, column) on all lie on that row of the screen. The cell accessors
+// read on into the next row past column 80, so a run that is too long would be checked against
+// cells it does not mean. A run of no cells fits anywhere, also just behind the last column.
+::testing::AssertionResult run_on_one_row(int row, int column, int count) {
+    if (count <= 0) return ::testing::AssertionSuccess();
+    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
+        return ::testing::AssertionFailure()
+               << "(row " << row << ", column " << column << ") is not on the screen of "
+               << kScreenRows << " rows and " << kScreenColumns << " columns";
+    const int room = kScreenColumns - column + 1;
+    if (count > room)
+        return ::testing::AssertionFailure()
+               << "(row " << row << ", column " << column << ") starts a run of " << count
+               << " cells, but the row has only " << room << " from there on";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,6 +52,10 @@
 
 ::testing::AssertionResult screen_holds(const ScreenBytes& screen, int row, int column,
                                         const std::string& text, uint8_t attribute) {
+    // Text that does not fit on the row is a mistake in the expectation, so it fails before any
+    // cell is compared, whatever the screen holds.
+    const ::testing::AssertionResult fits = run_on_one_row(row, column, static_cast<int>(text.size()));
+    if (!fits) return fits;
     // Stops at the first differing cell and reports that one with its whole row. Empty text
     // succeeds without reading a cell.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +74,9 @@
 
 ::testing::AssertionResult screen_coloured(const ScreenBytes& screen, int row, int column, int count,
                                            uint8_t attribute) {
+    // As in screen_holds, cells that do not fit on the row fail before any is compared.
+    const ::testing::AssertionResult fits = run_on_one_row(row, column, count);
+    if (!fits) return fits;
     // Looks at attributes only, so the characters may be anything; a count of 0 succeeds.
     for (int c = column; c < column + count; ++c)
         if (screen_attribute(screen, row, c) != attribute)
@@ -62,8 +87,8 @@
 }
 
 ::testing::AssertionResult screen_shows(const ScreenBytes& screen, const std::vector<TextRun>& runs) {
-    // Goes through all runs instead of stopping at the first bad one, so one failure message holds
-    // the first wrong cell of each run that fails.
+    // Goes through all runs instead of stopping at the first bad one, so one failure message holds,
+    // for each run that fails, its first wrong cell or the reason it does not fit on its row.
     std::string failures;
     for (const TextRun& run : runs) {
         const ::testing::AssertionResult shown =
